The matrix tests check the values that standardisation, histograms and distance matrices deliver, but hardly look at the change notifications that come with them. Only the standardised matrix has its notifications counted. A host that redraws or recalculates from OnChange relies on the documented behaviour: one notification per mean and deviation stored, the resize, clear and per-value notifications of a histogram, and one per distance written, with the diagonal last. Please cover these, including the sender, reversed histogram bounds, and refused calls, which should stay silent. The existing checks must keep their strength.

The tests for standardisation, histograms and distance matrices look mostly at final values. The one place that listens to OnChange among the lines I am touching is the column standardisation test, where a lambda increments `changes` and the test expects 1. That lambda ignores its `TObject*` argument, so it would also accept a notification that names the wrong sender. The `means` and `devs` vectors in the same test have OnChange events too, and nobody listens to them.

The headers promise much more than that. Matrix.h says that the standardising methods hand their results to the vectors through SetVal, and SetVal fires Changed for each stored element. Vector.h says that a histogram fires Changed when it is resized, once when it is cleared and once per value put in a bin. CalcDistMat is documented to write both elements of each pair and then the diagonal, with one Changed per write. Anything that redraws from OnChange depends on these statements, so they deserve checks of their own.

There is also a concrete blind spot in the values. A TVector starts with all elements 0, and the constant third column in the column test has an expected deviation of 0. If StandardizeColumns skipped the write for that column, `devs.GetVal(3)` would still read 0 and the value check would pass. With the notifications counted, the same mistake gives 3 notifications on `devs` instead of 4, and the test fails.

I want one small counter that works for TMatrix, TVector and TIntVector alike. All three expose OnChange as the same TNotifyEvent, but they declare it separately, because their common base TObject has no such member. A constructor template that takes the source by reference is therefore the natural form. The installed lambda compares the sender with the address of the source and increments the count, so the sender is checked at every notification without further code in the tests.

The alternative is to repeat the present pattern, an `int` plus a lambda for each object. The column test alone would then need three pairs, and each test that makes several calls would need resets between them. A `Take` method that returns the count and starts again at zero keeps each expectation next to the call it describes, and a later number does not depend on earlier ones. Because the lambda captures `this`, I delete the copy operations, so that a copied counter cannot sit there counting nothing.

In the column test the counter replaces the hand-written lambda. The check that the matrix fires exactly once stays and gains the sender comparison. The matrix there has four columns, so `means` and `devs` must each report 4 notifications, including the column that is constant at 0.3.

A separate test covers rows and left-out vectors. For the rows {1, 3, 5} and {0.3, 0.3, 0.3} the deviations are 2 and 0, and each vector must hear 2 notifications. Passing nullptr for the means must leave that vector silent, while `devs` still gets 2. The mirrored case uses StandardizeColumns without deviations on three rows of two columns, whose means are 5 and 6. I do not assert how often the matrix itself fires in StandardizeRows, because the header does not spell that number out.

For the histogram I use the values -1, 0.5, 9.5 and 11 with bounds 0 and 10 and bin width 1. The histogram starts with one element and needs ten bins, so the first call resizes it and clears it, and then puts 0.5 and 9.5 into bins. That makes 4 notifications. The values -1 and 11 count as underflow and overflow, and the header ties the per-value notification to values put in a bin, so they add none.

The following calls separate these contributions. With the column bounds reversed no position is visited, because the matrix histogram does not order its bounds. The histogram already has ten elements, so only the clearing remains, which is 1 notification. Repeating the full rectangle then gives 3, one for the clearing and two for the binned values. If the first count ever goes wrong, these two numbers show which part is responsible.

Refused histograms need the opposite check. A bin width of 0.001 over the same range asks for 10000 bins, which is beyond the limit of 500, and equal bounds of 5 and 5 ask for none. Both calls must return false and fire nothing. I also check that the histogram still has ten elements and still holds 1 in bins 1 and 10, because silence alone would not reveal a histogram that was altered without a notification.

For distances, the test over the modes gets a counter that is installed after `d.Fill(9)`, so that the notification from the fill is not included. A 3 x 3 result has three pairs with two writes each and three diagonal elements, which makes 9 notifications in every mode. This also applies to dmJaccard, where two of the off-diagonal values are 0 and have to be written just like the others.

A count cannot show the order, so one more test inspects the matrix from inside the listener. I fill `d` with -1, which no Euclidean distance can be, so every element still at -1 is one that has not been written. After the second write two mirrored elements agree and seven are still -1. After the sixth write only the diagonal is left. The listener checks that `unwritten` equals 9 minus the number of writes, that the matrix is symmetric after every even write, and that the diagonal keeps -1 through the first six. I deliberately do not fix which element of a pair comes first, nor the order of the pairs, since a listener gains little from either.

The shape test gets the silent side as well. CalcDistMat returns -1 for a destination that is not square and -2 for a square one of the wrong size, and in both cases the destination has no business announcing a change. The matrix that receives its own distances is the delicate case, because its source is also its destination. It should fire 9 times like any other 3 x 3 destination, and the comparison with the separately computed `d` still checks the values.

All of this stays inside the tests. The expected numbers come from the documented contracts and from the small inputs above, so a failure points either at the implementation or at a contract that somebody has changed on purpose. One thing to keep in mind is lifetime: a counter is declared after the object it watches and is therefore destroyed first. That is safe as long as the destructors of the matrices and vectors do not fire Changed, which is probably so, and the old lambda with its local `changes` relied on the same thing.

@@ -14,6 +14,35 @@
 using matrix_test::GetRows;
 using matrix_test::Rows;
 using matrix_test::SetRows;
+
+namespace {
+
+// Counts the notifications of a matrix or vector from here on and checks that
+// each names that object as its sender. Declare it after the object.
+class ChangeCounter {
+public:
+    template <typename T>
+    explicit ChangeCounter(T& source) {
+        source.OnChange = [this, &source](kro::platform::TObject* sender) {
+            EXPECT_EQ(sender, &source);
+            ++count_;
+        };
+    }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // The notifications since the last call; counting starts again at 0.
+    int Take() {
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+private:
+    int count_ = 0;
+};
+
+}  // namespace
 
 TEST(MatrixStats, RectanglesAreClampedAndOrdered) {
     TMatrix m(1, 1);
@@ -58,10 +87,11 @@
     TMatrix m(1, 1);
     SetRows(m, {{1, 10, 0.3, 5}, {2, 20, 0.3, 7}, {3, 60, 0.3, 5}});
     TVector means(4), devs(4);
-    int changes = 0;
-    m.OnChange = [&](kro::platform::TObject*) { ++changes; };
+    ChangeCounter changes(m), meanWrites(means), devWrites(devs);
     m.StandardizeColumns(&means, &devs);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(meanWrites.Take(), 4);
+    EXPECT_EQ(devWrites.Take(), 4);  // the constant column reports its 0 too
     const double expectedMean[] = {2, 30, 0.3, 17.0 / 3};
     const double expectedDev[] = {1, std::sqrt(700.0), 0, std::sqrt(4.0 / 3)};
     for (std::int32_t c = 1; c <= 4; ++c) {
@@ -114,6 +144,30 @@
     EXPECT_TRUE(std::isnan(devs.GetVal(2)));
 }
 
+TEST(MatrixStandardize, EveryLineIsReportedOnceToEachVector) {
+    // The vectors start as zeros, so a deviation of 0 that was never written
+    // looks like a reported one; the notifications tell the two apart.
+    TMatrix m(1, 1);
+    SetRows(m, {{1, 3, 5}, {0.3, 0.3, 0.3}});
+    TVector means(2), devs(2);
+    ChangeCounter meanWrites(means), devWrites(devs);
+    m.StandardizeRows(&means, &devs);
+    EXPECT_EQ(meanWrites.Take(), 2);
+    EXPECT_EQ(devWrites.Take(), 2);
+    EXPECT_EQ(devs.GetVal(1), 2);
+    EXPECT_EQ(devs.GetVal(2), 0);
+    // Either vector may be left out; the other still hears of every line.
+    m.StandardizeRows(nullptr, &devs);
+    EXPECT_EQ(meanWrites.Take(), 0);
+    EXPECT_EQ(devWrites.Take(), 2);
+    SetRows(m, {{1, 4}, {5, 5}, {9, 9}});
+    m.StandardizeColumns(&means, nullptr);
+    EXPECT_EQ(meanWrites.Take(), 2);
+    EXPECT_EQ(devWrites.Take(), 0);
+    EXPECT_DOUBLE_EQ(means.GetVal(1), 5);
+    EXPECT_DOUBLE_EQ(means.GetVal(2), 6);
+}
+
 TEST(MatrixHistogram, CountsColumnsThenRowsWithoutClamping) {
     TMatrix m(1, 1);
     SetRows(m, {{-1, 0.5}, {9.5, 11}});
@@ -130,6 +184,29 @@
     ASSERT_TRUE(m.Histogram(2, 1, 1, 2, 0, 10, 1, &h, under, over, maxCount));  // reversed
     EXPECT_EQ(h.Sum(1, 10) + under + over, 0);
     EXPECT_FALSE(m.Histogram(1, 1, 2, 2, 0, 10, 0.001, &h, under, over, maxCount));
+}
+
+TEST(MatrixHistogram, NotifiesPerResizeClearAndBinnedValue) {
+    TMatrix m(1, 1);
+    SetRows(m, {{-1, 0.5}, {9.5, 11}});
+    TIntVector h(1);
+    ChangeCounter changes(h);
+    std::int32_t under = 0, over = 0, maxCount = 0;
+    // resized, cleared, then 0.5 and 9.5 put in a bin; -1 and 11 are in none
+    ASSERT_TRUE(m.Histogram(1, 1, 2, 2, 0, 10, 1, &h, under, over, maxCount));
+    EXPECT_EQ(changes.Take(), 4);
+    // reversed columns visit nothing and the size fits by now: cleared only
+    ASSERT_TRUE(m.Histogram(2, 1, 1, 2, 0, 10, 1, &h, under, over, maxCount));
+    EXPECT_EQ(changes.Take(), 1);
+    ASSERT_TRUE(m.Histogram(1, 1, 2, 2, 0, 10, 1, &h, under, over, maxCount));
+    EXPECT_EQ(changes.Take(), 3);
+    // Too many bins, then none at all: refused without touching the histogram.
+    EXPECT_FALSE(m.Histogram(1, 1, 2, 2, 0, 10, 0.001, &h, under, over, maxCount));
+    EXPECT_FALSE(m.Histogram(1, 1, 2, 2, 5, 5, 1, &h, under, over, maxCount));
+    EXPECT_EQ(changes.Take(), 0);
+    EXPECT_EQ(h.GetNrOfElements(), 10);
+    EXPECT_EQ(h.GetVal(1), 1);
+    EXPECT_EQ(h.GetVal(10), 1);
 }
 
 TEST(MatrixDistances, ThreePointsInEveryMode) {
@@ -150,7 +227,9 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         TMatrix d(3, 3);
         d.Fill(9);
+        ChangeCounter writes(d);
         ASSERT_EQ(pts.CalcDistMat(c.mode, &d), 0);
+        EXPECT_EQ(writes.Take(), 9);  // every element once
         const Rows want = {{0, c.d12, c.d13}, {c.d12, 0, c.d23}, {c.d13, c.d23, 0}};
         const Rows got = GetRows(d);
         for (std::size_t r = 0; r < 3; ++r) {
@@ -159,10 +238,39 @@
     }
 }
 
+TEST(MatrixDistances, ListenersSeeWholePairsAndTheDiagonalLast) {
+    TMatrix pts(1, 1), d(3, 3);
+    SetRows(pts, {{0, 0}, {3, 4}, {1, 1}});
+    d.Fill(-1);  // no distance is negative: -1 marks an element not yet written
+    int writes = 0;
+    d.OnChange = [&](kro::platform::TObject*) {
+        ++writes;
+        SCOPED_TRACE(writes);
+        int unwritten = 0;
+        for (std::int32_t r = 1; r <= 3; ++r) {
+            for (std::int32_t c = 1; c <= 3; ++c) {
+                if (d.GetVal(c, r) == -1) ++unwritten;
+                if (writes % 2 == 0) {  // every second write completes a pair
+                    EXPECT_EQ(d.GetVal(c, r), d.GetVal(r, c));
+                }
+            }
+            if (writes <= 6) {
+                EXPECT_EQ(d.GetVal(r, r), -1);
+            }
+        }
+        EXPECT_EQ(unwritten, 9 - writes);
+    };
+    ASSERT_EQ(pts.CalcDistMat(kro::Matrix::dmEuclid, &d), 0);
+    EXPECT_EQ(writes, 9);
+}
+
 TEST(MatrixDistances, ShapeErrorsAndWritingOverItself) {
     TMatrix pts(2, 3), notSquare(3, 2), wrongSize(2, 2);
+    ChangeCounter notSquareWrites(notSquare), wrongSizeWrites(wrongSize);
     EXPECT_EQ(pts.CalcDistMat(kro::Matrix::dmEuclid, &notSquare), -1);
     EXPECT_EQ(pts.CalcDistMat(kro::Matrix::dmEuclid, &wrongSize), -2);
+    EXPECT_EQ(notSquareWrites.Take(), 0);
+    EXPECT_EQ(wrongSizeWrites.Take(), 0);
     EXPECT_EQ(pts.CalcDistMat(kro::Matrix::dmEuclid, nullptr), -1);
 
     // A square matrix may receive its own distance matrix.
@@ -171,7 +279,9 @@
     SetRows(self, rows);
     SetRows(other, rows);
     ASSERT_EQ(other.CalcDistMat(kro::Matrix::dmEuclid, &d), 0);
+    ChangeCounter selfWrites(self);
     ASSERT_EQ(self.CalcDistMat(kro::Matrix::dmEuclid, &self), 0);
+    EXPECT_EQ(selfWrites.Take(), 9);
     EXPECT_EQ(GetRows(self), GetRows(d));
 
     // Two all-zero rows have a similarity of 0, not 0/0.
